The Log tests check only a few steps of the level filter. One shows that info is written and debug held back under info. The other shows that warn and error are written under trace. Neither calls trace, and nothing checks that installing a second filter discards the first. A logging call tied to the wrong level could go unnoticed. Please check all five calls against a module filter at every level, including off, and check that a new filter replaces the old one. The default filter should return after each Log test without that test having to remember it.

The Log tests exercise the real path from a logging call to standard error, but they sample it thinly. The first installs quorvel_test=info and checks that an info line appears and a debug line does not. The second installs quorvel_test=trace and checks how the warn and error lines are spelled. That leaves most pairs of filter level and call untested, and neither test calls trace.

This matters because of how log.hpp is built. Each of error, warn, info, debug and trace is a small template that forwards its own Level constant to log, and log asks enabled before it formats and writes. The five functions are near copies of each other, so the likely mistake is a wrong constant in one of them. Checks on Filter values alone cannot reveal that, because they do not go through these functions.

Suppose trace forwarded Level::Debug by mistake. Under the present Log tests nothing would fail, since neither calls trace. With the new check, the filter quorvel_test=debug is entry 1 of the level list and trace is call 0. The message "call 0" would then be written although 0 >= 1 is false, and the comparison would fail, naming debug and call 0.

The level test is therefore a full grid: six filter settings from trace to off, and five calls numbered 0 to 4 in the order of the Level enum. The expected result for each pair is call >= least. For quorvel_test=warn, least is 3, so calls 0, 1 and 2 must be missing while 3 and 4 must be present. For off, least is 5, so none of the five may appear. One rule covers all thirty pairs, which I prefer to thirty separate expectations that would hide the pattern.

I search for the module path, the closing bracket and the numbered message, for example "quorvel_test::unit] call 3". The first Log test already relies on that form. I do not assert how the info, debug or trace level names are printed, because the existing checks pin only warning and error, and I have no firm ground for the other three. The numbers are single digits, so no message is a prefix of another.

The other gap is replacement. The comment in log.hpp says that set_filter replaces the filter, yet no Log test installs two filters and looks at what remains of the first. If directives accumulated, a module opened up by an earlier filter would stay open. So I install quorvel_test=trace, confirm that Trace passes for quorvel_test::unit, and then install quorvel_rack=info, which says nothing about quorvel_test.

After that second call, quorvel_test::unit has to fall back to the default threshold, Error. Warn must be refused and Error must pass, and quorvel_rack must pass Info. Checking both sides of the default matters: the Warn check shows that the old directive is gone, and the Error check shows that the module has not simply been silenced. I ask the free function enabled here, since it is the function that log consults and this question does not need any output.

More tests make the present set-up awkward. Both Log tests repeat the same sequence: install a filter, start the capture, log, read the capture and, as the last statement, put Filter() back. That last statement works today because the bodies use only EXPECT macros, which do not return early. A fatal assertion or an exception would skip it, however, and the filter is process-wide, so it would leak into whichever test runs next.

I considered copying the sequence into each new test, but the grid has to capture six times and the reset is easy to forget. A fixture is the better place. Its TearDown restores the default filter after every Log test, and a small helper takes a spec and a callable, installs the filter, captures while the callable runs and returns the text. The helper is a template over the callable, so a plain lambda can be passed without pulling in std::function. The replacement test calls set_filter directly, and TearDown still cleans up after it.

The fixture is called Log, so the suite keeps its name and the two existing tests keep their full names, in case anyone selects them by filter. Tests written with TEST and TEST_F cannot share a suite name, so both existing tests have to move to the fixture together. Their expectations stay exactly as they are, including the "Z warning" and "Z error" matches with their line feeds, and the logging calls keep their arguments. Only the surrounding set-up and the final reset go away.

Two small things follow. The comment at the top speaks of two Log tests that put the filter back themselves, which would no longer be true, so it has to describe the shared fixture instead. The file also gains its own include of the string header, because the new code uses std::string and std::to_string directly. Nothing in the logger has to change: the expectations follow from the documented level order and from the filter behaviour that log.hpp describes.

@@ -1,15 +1,16 @@
 /*
  * Checks the log filter as a plain value and as the setting that the logging calls consult. The
  * LogFilter tests parse a spec string and ask the result for a module's threshold, touching no
- * shared state. The two Log tests install a filter with set_filter, capture standard error around
- * the calls and then put a default Filter back, since the setting outlives the test. The death
- * test checks the exit code and text of fatal.
+ * shared state. The Log tests share a fixture that can capture standard error under a given filter
+ * and that puts a default Filter back after each test, since the setting outlives the test. The
+ * death test checks the exit code and text of fatal.
  */
 #include "quorvel/base/log.hpp"
 #include "quorvel/base/fatal.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 namespace quorvel::base::log {
@@ -59,29 +60,69 @@
   EXPECT_EQ(parse_style("bogus"), Style::Auto);
 }
 
-TEST(Log, WritesUnderTheModulePathToStandardError) {
-  set_filter(Filter::parse("quorvel_test=info"));
-  testing::internal::CaptureStderr();
-  info("quorvel_test::unit", "value {}", 42);
-  debug("quorvel_test::unit", "hidden");
-  std::string out = testing::internal::GetCapturedStderr();
+// The filter is shared by the whole process, so every test that installs one uses this fixture.
+class Log : public testing::Test {
+ protected:
+  void TearDown() override { set_filter(Filter()); }
+
+  // Runs body under the filter that spec describes and returns what went to standard error.
+  template <class Body>
+  static std::string captured(const std::string& spec, Body body) {
+    set_filter(Filter::parse(spec));
+    testing::internal::CaptureStderr();
+    body();
+    return testing::internal::GetCapturedStderr();
+  }
+};
+
+TEST_F(Log, WritesUnderTheModulePathToStandardError) {
+  std::string out = captured("quorvel_test=info", [] {
+    info("quorvel_test::unit", "value {}", 42);
+    debug("quorvel_test::unit", "hidden");
+  });
   // The match begins at the module path, so this test does not fix what comes before it in the
   // line.
   EXPECT_NE(out.find("quorvel_test::unit] value 42"), std::string::npos) << out;
   EXPECT_EQ(out.find("hidden"), std::string::npos);
-  set_filter(Filter());
 }
 
-TEST(Log, LevelNamesAreWhole) {
-  set_filter(Filter::parse("quorvel_test=trace"));
-  testing::internal::CaptureStderr();
-  warn("quorvel_test::unit", "w");
-  error("quorvel_test::unit", "e");
-  std::string out = testing::internal::GetCapturedStderr();
+TEST_F(Log, LevelNamesAreWhole) {
+  std::string out = captured("quorvel_test=trace", [] {
+    warn("quorvel_test::unit", "w");
+    error("quorvel_test::unit", "e");
+  });
   // Text on both sides of the level name pins it whole: a shortened "warn" would not match.
   EXPECT_NE(out.find("Z warning quorvel_test::unit] w\n"), std::string::npos) << out;
   EXPECT_NE(out.find("Z error quorvel_test::unit] e\n"), std::string::npos) << out;
-  set_filter(Filter());
+}
+
+TEST_F(Log, EachCallObeysItsOwnLevel) {
+  // In the order of Level: a filter set to entry i lets through the calls numbered i and above.
+  const std::string levels[] = {"trace", "debug", "info", "warn", "error", "off"};
+  for (int least = 0; least <= 5; ++least) {
+    std::string out = captured("quorvel_test=" + levels[least], [] {
+      trace("quorvel_test::unit", "call {}", 0);
+      debug("quorvel_test::unit", "call {}", 1);
+      info("quorvel_test::unit", "call {}", 2);
+      warn("quorvel_test::unit", "call {}", 3);
+      error("quorvel_test::unit", "call {}", 4);
+    });
+    for (int call = 0; call <= 4; ++call) {
+      std::string line = "quorvel_test::unit] call " + std::to_string(call);
+      bool written = out.find(line) != std::string::npos;
+      EXPECT_EQ(written, call >= least) << levels[least] << " / call " << call << "\n" << out;
+    }
+  }
+}
+
+TEST_F(Log, SetFilterReplacesTheEarlierFilter) {
+  set_filter(Filter::parse("quorvel_test=trace"));
+  EXPECT_TRUE(enabled("quorvel_test::unit", Level::Trace));
+  // The second filter does not mention quorvel_test, so that module is back at the default, Error.
+  set_filter(Filter::parse("quorvel_rack=info"));
+  EXPECT_FALSE(enabled("quorvel_test::unit", Level::Warn));
+  EXPECT_TRUE(enabled("quorvel_test::unit", Level::Error));
+  EXPECT_TRUE(enabled("quorvel_rack", Level::Info));
 }
 
 TEST(FatalDeathTest, ExitsWith101FromAnyThread) {
